The per-user data folder comes back in whatever spelling the environment happens to use. With HOME set to "/", as for many services, the path starts with two slashes, which POSIX leaves to the implementation. A trailing slash, a doubled slash or a "." step in XDG_DATA_HOME or HOME is carried through as well. One folder can therefore have several texts, which makes comparing and showing it unreliable. The base part of the path should have one plain spelling, also when the home comes from the password database. It must still name the same folder on disk, and ".." steps must stay.

DefaultAppdataFolder takes its base from XDG_DATA_HOME when that value starts with a slash, and otherwise from HomeFolder with "/.local/share" appended. HomeFolder returns HOME when it starts with a slash, and otherwise asks pal::GetUserHomeFolder. In all three cases the text is used exactly as it arrives. The only thing the present code looks at is the first character of the two environment values.

The cause of the problem is plain concatenation. Both `home + "/.local/share"` and the line that builds `folder` assume that the left side does not end in a slash. Nothing establishes that. The root folder in its plain spelling always breaks the assumption, because that spelling is a slash, and any other folder breaks it as soon as somebody writes a trailing slash in the variable.

Take HOME set to "/" with XDG_DATA_HOME unset. Today HomeFolder returns "/" and the base becomes "//.local/share". A path with exactly two leading slashes is the one case where POSIX lets an implementation give a special meaning, so this is more than an ugly text. Linux treats it as the root, but I do not want the result to lean on that. With the new code the base is "/.local/share".

Now take XDG_DATA_HOME set to "/srv//data/./". Today the base is that text unchanged, and the next level is appended behind its final slash, so the folder starts with "/srv//data/.//". With the new code the base is "/srv/data" and the folder continues after a single slash. Both spellings reach the same place on disk, which matters because data that is already stored there has to be found again.

I put the cleaning into one function, CleanFolder, that splits the text at slashes, skips empty steps and "." steps, and writes each remaining step behind one slash. If no step remains, the input was the root, and the result is "/". I do not return an empty string for the root, because in this file an empty string stands for an unknown path, and HomeFolder's result is tested for exactly that. The function expects an absolute path. The environment values are checked before they reach it, and the header of GetUserHomeFolder says that it gives 0 for a home that is not absolute.

A ".." step needs care. Turning "/a/link/../b" into "/a/b" looks like the obvious next step, but if "link" is a symlink, the two texts can name different folders. Removing the pair would silently move the user's data, so ".." stays as written. Resolving the path against the file system would settle it properly, but some of its levels may not exist before CreatePrivateFolders has run. It would also replace a symlinked home with its target in the result, which nobody needs here. std::filesystem's lexically_normal is no help either, since it drops a step together with the ".." that follows it.

Cleaning alone does not finish the job, because the root still ends in a slash after it. A small JoinPath adds a separator unless the folder is the root, and both concatenations in DefaultAppdataFolder go through it. I considered running CleanFolder over the finished path instead. That would also process the executable's stem, and for an empty stem it would drop the slash that ends the path today. The stem is not part of this problem, so JoinPath appends it exactly as it is, and an empty stem still leaves the trailing slash.

The test for an absolute environment value exists twice, once for HOME and once for XDG_DATA_HOME. Since both values now need the same cleaning, I move the test and the cleaning together into FolderFromEnvironment. It returns an empty string when the variable is unset or does not start with a slash. The order of preference stays: an absolute XDG_DATA_HOME wins, then an absolute HOME, then the password database. An empty or relative value is passed over as it is today.

The value from the password database gets the same treatment. Its two-call size protocol and the refusal of a second result that does not fit stay as they are, and only the final return changes. A home stored there as "/home/user/" would otherwise still give a doubled slash in front of ".local/share", so leaving that source out would make the spelling depend on where the home was found.

The manager's start-up code calls DefaultAppdataFolder and treats false as a refused folder. A missing home still gives false, and the creation and ownership calls get a path to the same folder, so the outcome of that call should not change. What a caller can notice is the text of the path when the environment has extra slashes or "." steps. The signature stays, and the header's description of where the folder lies remains true. The comment at the top of the file should mention the cleaning.

A test should set XDG_DATA_HOME to a temporary folder, once plainly and once with doubled slashes, a "." step and a trailing slash, and expect the same string both times. The same pair is worth repeating for HOME with XDG_DATA_HOME unset. One case should keep a ".." step and check that it survives in the result. HOME set to "/" is harder to run end to end, because creating ".local" below the root normally needs privileges, so that case probably belongs in a container run.

@@ -2,13 +2,15 @@
  * Works out where the core, the executable and the user's data live. The core's folder is computed
  * once during static initialisation and handed out by reference, while the executable's path is
  * asked for again on each call. The data folder is built from an environment variable or the home
- * folder plus the executable's stem, and is returned only after its kind and owner are checked. An
- * empty string stands for an unknown path.
+ * folder, cleaned of spare slashes and "." steps, plus the executable's stem, and is returned only
+ * after its kind and owner are checked. An empty string stands for an unknown path.
  */
 #include "manager/core_paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "pal/modules.h"
@@ -34,6 +36,41 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// An absolute path in its plain spelling: single slashes, no "." steps, and no slash at the end
+// unless it is the root itself. A ".." stays, because the step before it may be a symlink and
+// dropping the pair could then name another folder.
+std::string CleanFolder(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            clean += '/';
+            clean += step;
+        }
+        start = end + 1;
+    }
+    if (clean.empty()) clean = "/";
+    return clean;
+}
+
+// What lies below a cleaned folder; the root already ends in the slash that the others need.
+std::string JoinPath(const std::string& folder, std::string_view rest) {
+    std::string path = folder;
+    if (path != "/") path += '/';
+    path += rest;
+    return path;
+}
+
+// The cleaned folder an environment variable names; empty when it is unset or not absolute.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return CleanFolder(value);
+}
+
 std::string FindCoreFolder() noexcept {
     // This runs in a static initialiser, where an escaping exception would end the process.
     try {
@@ -49,14 +86,14 @@
 const std::string g_coreFolder = FindCoreFolder();
 
 std::string HomeFolder() {
-    if (const char* home = getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    if (std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home;
     const DWORD needed = pal::GetUserHomeFolder(nullptr, 0);
     if (needed == 0) return {};
     std::vector<char> buffer(needed);
     const DWORD length = pal::GetUserHomeFolder(buffer.data(), needed);
     // The first call only asks for the size; a second result that does not fit it is refused.
     if (length == 0 || length >= needed) return {};
-    return std::string(buffer.data(), length);
+    return CleanFolder(std::string_view(buffer.data(), length));
 }
 
 }  // namespace
@@ -78,15 +115,14 @@
 
 bool DefaultAppdataFolder(std::string* out) {
     out->clear();
-    std::string base;
-    if (const char* data = getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-        base = data;
-    } else {
+    std::string base = FolderFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
         const std::string home = HomeFolder();
         if (home.empty()) return false;
-        base = home + "/.local/share";
+        base = JoinPath(home, ".local/share");
     }
-    const std::string folder = base + "/Selvane/" + ExecutableStem();
+    // The stem is appended as it is; only the part before it is cleaned.
+    const std::string folder = JoinPath(JoinPath(base, "Selvane"), ExecutableStem());
     if (!pal::CreatePrivateFolders(folder.c_str())) return false;
     // Never a folder someone else could have placed or pointed elsewhere.
     pal::FileOwner owner{};
